The app stall benchmark reports only how late the timer came, which also holds delays of a busy or slowly waking machine. A stall over the 50 ms target therefore does not say whether the app is at fault. Each case should also report the app's own part.

Each case reports the worst lateness of a 10 ms timer, the number of ticks that were late by more than 50 ms, and the wall time of the sync. Only `worst_stall_ms` reaches the benchmark counters. Lateness is a wall-clock figure, so it grows when the host wakes an idle core late or when another process holds the core. Someone who compares the result with the target of 50 ms cannot tell such a delay from slow work in the app.

`StallMeter` already measures what is missing. `worstBusyMs()` gives the longest time the event loop worked between two polls, and `worstCpuMs()` gives the most CPU time the main thread used between two ticks. I want both. The longest turn leaves out late wake-ups from sleep, but it includes time spent blocked inside a turn. The CPU figure leaves out the blocking too. Subtracting one of them from the stall would be wrong, because the three maxima may come from different moments of the run. I therefore report them side by side and say so in the opening comment.

Suppose the loop is idle and the host wakes it 60 ms late, while no turn takes more than 3 ms and the thread uses at most 2 ms of CPU between ticks. Today the case shows a worst stall of 60 ms and nothing to explain it. With the change it also shows a longest turn of 3 ms and 2 ms of CPU, which points to the machine. If one turn instead blocks for 80 ms on a file and computes for 4 ms, the longest turn is about 80 ms and the CPU figure stays small, which points to waiting inside the app.

The new figures go on a line of their own, so the present result line keeps its text for anyone who reads it with a script. `worst_stall_ms` keeps its name and value, and two counters join it. A run whose sync does not finish prints the extra line as well, since the figures still describe the time it ran. The values depend on the machine, so a check should pin down only that the line and the three counters appear for each case, not particular numbers.

@@ -6,6 +6,12 @@
 // "push" sends local reminders to an empty service. The store is the one kept in memory, or the
 // app's JSON file (which writes itself whole on every commit, so that case runs fewer reminders).
 // Each prints its worst stall, how many ticks were more than 50 ms late, and the sync's wall time.
+//
+// A second line helps to tell the app's part of a stall from the machine's: the longest turn of
+// the event loop (work and waiting inside it, without the time the loop slept), and the most CPU
+// time the main thread used between two ticks. A worst stall far above both is mostly the delay
+// of a busy machine or of a host that wakes idle cores late. The three are each the worst of the
+// whole run, so they need not come from the same moment.
 
 #include "app/AppVisibility.h"
 #include "app/QuorvinAppearanceController.h"
@@ -110,8 +116,13 @@
         direction == Pull ? "pull" : "push", kind == JsonFile ? "json-file" : "memory", count,
         static_cast<long long>(meter.worstMs()), meter.over50(), double(wall.elapsed()) / 1000,
         service.lastSyncSuccessAt() ? "" : " (did not finish)");
+    // On a line of its own, so that the result line above keeps its form.
+    std::printf("    longest loop turn %lld ms, most main-thread CPU time between ticks %lld ms\n",
+        static_cast<long long>(meter.worstBusyMs()), static_cast<long long>(meter.worstCpuMs()));
     std::fflush(stdout);
     state.counters["worst_stall_ms"] = double(meter.worstMs());
+    state.counters["longest_turn_ms"] = double(meter.worstBusyMs());
+    state.counters["worst_cpu_ms"] = double(meter.worstCpuMs());
     service.shutdown();
     loopback.stop();
 }
